A PDF opened without a title, or with an empty one, leaves its screen untitled, so the user cannot tell which data sheet is open. Show the PDF's file name instead, without its extension and with underscores as spaces. Titles that are passed stay unchanged.

initWithNavigatorURL calls setTitle only when the query holds a string under pdfTitle. If the key is missing or its value has another type, no title is set, and an empty string is passed on as it is. In all three cases title() is empty on a fresh controller, and setTitle also feeds the navigation item, so the bar has nothing to show. The path, which is read just before, usually carries a usable name.

I let the file name stand in once pdfTitle has been handled. Testing title() afterwards, instead of adding an else branch to the lookup, covers the missing, wrongly typed and empty values with one condition. It also respects a title that the controller already has. The local iterator is called title and hides the member function, so the call has to be this->title(). The web view titles a PDF with its file name too, but that title arrives only with the load, and this controller's header declares no handler for a finished load. The path is known at once and is still there if the load fails.

With pdfPath "/tmp/pump_200.pdf" and no pdfTitle, title() is empty today and becomes "pump 200". With pdfTitle "Pump 200 data sheet" it is that text both before and after. stem() drops only the last extension, so "/tmp/pump.v2.pdf" gives "pump.v2". Without a path there is nothing to derive a name from, so the title stays empty. Replacing underscores byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The comment above the function says that a missing title is simply not set, so it has to change as well. A test should pin down the missing, empty and non-string pdfTitle, a given title that wins over the file name, and a query with neither value. It is still worth checking that the names under which PDFs are stored are readable, since the fallback is only as good as they are.

@@ -23,6 +23,19 @@
 
 using namespace platform;
 
+namespace {
+
+// The title for a PDF that came without one: its file name less the last extension, underscores
+// shown as spaces ("/tmp/pump_200.pdf" gives "pump 200").
+std::string titleFromPath(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return name;
+}
+
+}  // namespace
+
 DocumentPdfViewController::DocumentPdfViewController() { setHidesBottomBarWhenPushed(false); }
 
 // Tests the field itself, since webView() would make a view just to take it down. The delegate is
@@ -36,12 +49,14 @@
 }
 
 // A value that is missing or of another type is passed over and leaves its field as it was: an
-// empty path, no article, no title set here.
+// empty path, no article. Only the title has a substitute: while it is empty, the name of the file
+// stands in, so that the navigation bar says which data sheet is open.
 void DocumentPdfViewController::initWithNavigatorURL(const std::string&, const NavigatorQuery& query) {
     auto path = query.find("pdfPath");
     if (path != query.end() && path->second.isString()) pdfPath_ = path->second.string();
     auto title = query.find("pdfTitle");
     if (title != query.end() && title->second.isString()) setTitle(title->second.string());
+    if (this->title().empty() && !pdfPath_.empty()) setTitle(titleFromPath(pdfPath_));
     auto article = query.find("articleId");
     if (article != query.end() && article->second.isNumber()) articleId_ = uint32_t(article->second.toInt());
 }
